When the round trip fuzz target stops, its report is one fixed sentence: a written file is refused, holds other counts or differs, with no status, count or line to start from. A failed write is not reported as such, because the writer's result is dropped and the trouble only surfaces later under another name. A file that cannot be opened looks the same as one the reader refuses. Each stop should say what went wrong and show the values that prove it, so that a finding can be understood from its message. What counts as a broken round trip must not loosen.

The target has one way to report a finding: `fail` prints "round trip broken:" with a fixed text and traps. All four calls pass a string literal, so the report says which comparison failed but not what was compared. The values are at hand in each case: the status from `read_system`, the two `Counts`, and the two texts `w1` and `w2`. The reader's own messages do not fill the gap, because the batch dialogue puts the screen on /dev/null.

Two failures are also misnamed. `write_system_file` returns 0 or a negative status when the file cannot be opened or written completely, or when the system has no lines, but the present call ignores that value. The code goes straight on to read the text back from `file`, and if nothing was written, the stream simply yields an empty string. The next complaint then comes from reading the file back, as "the written file is refused", which points at the reader when the writer is at fault.

The other case is in `read_system`, which returns -1 when `open_input` fails. A negative number is also how `read_mooring_system` reports a refusal, so the caller cannot tell the two apart. For the fuzz input itself this is worse than a vague message: the first read treats any nonzero status as an input to skip, so an input that cannot be opened passes as if it had been tested. `write_input` aborts when it cannot write its file, so a failing open there means that the harness is broken and not that the input is bad. I therefore let `read_system` stop with the file's name, and the status it returns is then always the reader's own.

I considered a special return value for the failed open, but each of the three reads would then have to check for it, and none of them could do anything useful except stop. Calling `fail` where the open goes wrong is shorter. It does mean that `fail` has to be defined before both helpers, so it moves to the top of the namespace, takes a `std::string`, and is marked `[[noreturn]]`, since it always ends in `__builtin_trap`. The messages are built only on the failing branches, so a passing input pays nothing for them.

The existing sentences stay as the beginning of the four messages, with the details after a colon. Suppose the first read finds 4 lines, 2 characteristics and 1 buoy, and the written file gives back 3 lines with the rest equal. At present the report is "the written file holds other counts". It becomes "the written file holds other counts: 3 lines, 2 characteristics, 1 buoys, not 4 lines, 2 characteristics, 1 buoys". The plural is fixed, which is good enough for a diagnostic.

For differing texts, printing both files would bury the point, so `first_difference` walks them line by line and shows the first pair that disagrees. With `w1` as "A\nB\n" and `w2` as "A\nC\n", the report today ends at "differs"; it will end with "differs: line 2, [B] became [C]". The brackets matter because a difference may consist only of blanks at the end of a line.

Two edge cases need care there. One text may end before the other, in which case the missing side is shown as "no line". Two texts may also differ only in whether the last line is terminated. `std::getline` gives the same lines for both, so the loop reaches the end of both without a mismatch; it then returns a text saying so instead of running on.

No check becomes weaker. The four comparisons keep their conditions and their order, and the writer's status is tested in addition, after `units_reset` and before the file is read back. A writer that reports failure cannot have produced a file worth comparing, so I expect no sound input to start failing. What a test should pin down is `first_difference` on a changed line, a shorter text and a missing final line end.

@@ -27,9 +27,19 @@
 
 using namespace pelhor;
 
+// Names what broke, with the values that show it, and stops the run.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "round trip broken: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 struct Counts {
     int lines, chars, buoys;
     bool operator==(const Counts&) const = default;
+    std::string text() const {
+        return std::to_string(lines) + " lines, " + std::to_string(chars) + " characteristics, " +
+               std::to_string(buoys) + " buoys";
+    }
 };
 
 // Reads the file as a system data file; status 0 when accepted.
@@ -39,7 +49,8 @@
     SYSDIM.set_limits();
     MOORING_DAT.reset();
     init_characteristic();
-    if (!fuzz::open_input(10, file)) return -1;
+    // every file read here has just been written: one that does not open is no refusal by the reader
+    if (!fuzz::open_input(10, file)) fail("the file cannot be opened: " + file);
     std::string description;
     int status = 0;
     read_mooring_system(10, 6, position, description, status);
@@ -68,17 +79,29 @@
         m.xhor(s.line) = s.xhor;
     }
     std::string name(72, ' ');
-    write_system_file(position.x1, position.x2, position.x3, position.heading, name, IOUNITS.units, 1);
+    const int written =
+        write_system_file(position.x1, position.x2, position.x3, position.heading, name, IOUNITS.units, 1);
     units_reset();
+    if (written < 0) fail("the file is not written: " + file + ", status " + std::to_string(written));
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "round trip broken: %s\n", what);
-    __builtin_trap();
+// The first line in which two differing texts part, as a message shows it (in brackets, so that blanks
+// at the end of a line are seen).
+std::string first_difference(const std::string& before, const std::string& after) {
+    std::istringstream a(before), b(after);
+    std::string line_a, line_b;
+    for (int line = 1;; ++line) {
+        const bool in_a = static_cast<bool>(std::getline(a, line_a));
+        const bool in_b = static_cast<bool>(std::getline(b, line_b));
+        if (!in_a && !in_b) return "only in the end of the last line";
+        if (in_a != in_b || line_a != line_b)
+            return "line " + std::to_string(line) + ", " + (in_a ? "[" + line_a + "]" : "no line") + " became " +
+                   (in_b ? "[" + line_b + "]" : "no line");
+    }
 }
 
 }  // namespace
@@ -95,10 +118,12 @@
     if (read_system(range_check, input, p0, c0) != 0) return 0;
     if (turned) p0.heading += 6.2831855f;
     const std::string w1 = write_system(range_check, first, p0);
-    if (read_system(range_check, first, p1, c1) != 0) fail("the written file is refused");
-    if (!(c1 == c0)) fail("the written file holds other counts");
+    int status = read_system(range_check, first, p1, c1);
+    if (status != 0) fail("the written file is refused: " + first + ", status " + std::to_string(status));
+    if (!(c1 == c0)) fail("the written file holds other counts: " + c1.text() + ", not " + c0.text());
     const std::string w2 = write_system(range_check, second, p1);
-    if (read_system(range_check, second, p2, c2) != 0) fail("the file written again is refused");
-    if (w2 != w1) fail("the file written again differs");
+    status = read_system(range_check, second, p2, c2);
+    if (status != 0) fail("the file written again is refused: " + second + ", status " + std::to_string(status));
+    if (w2 != w1) fail("the file written again differs: " + first_difference(w1, w2));
     return 0;
 }
